The folder transfer tests claim that nothing is lost, but where they check this for merges, taken-back merges and repaired transfers they mostly compare file names. A picture cut short or overwritten with other bytes would pass. The half-way failure is also tried only at the third file. For these cases, and for a plain folder moved or copied to a new place, the tests should prove that the files keep their bytes, and a merge should be failed at each of its four pictures in turn. A failing check should name the files that differ.

These tests exist to show that a folder transfer does not lose the user's pictures. Most of the places that claim this compare the result of treeFiles before and after the operation. The fixture's treeFiles walks the folder and returns the sorted relative paths of its files, so it says which files are there and nothing about what is in them.

That leaves a plausible kind of damage unseen. In AMergeFailingHalfWayIsTakenBackWithoutLoss the source is compared as a QStringList. Suppose taking the merge back left IMG_0002.jpg at the source with zero bytes. The list before is IMG_0001.jpg to IMG_0004.jpg, the list after is the same four names, and the source check passes although a picture is gone. Only the destination's IMG_0001.jpg is read and compared there.

The successful merge has a similar weakness. Its last line expects IMG_0001.jpg not to equal the eleven bytes "old picture". If the merge left the first seven bytes, "old pic", that is not equal either, so the line passes. It excludes one wrong answer, while the right answer is known: the file must hold what the source's IMG_0001.jpg held.

I therefore want a snapshot that holds the bytes as well. A QMap from the relative path to a QByteArray is enough, and it can be filled from treeFiles and readFile, both of which these tests use already. Equal maps imply equal name lists, so where a snapshot replaces a list, the old check is still contained in the new one. The map needs an include of QMap.

I do not want to hand two such maps to EXPECT_EQ directly. A failure would print the start of several JPEG files as numbers, which tells the reader little. A comparison that returns a testing::AssertionResult can list the missing files, the extra ones, and those with other bytes together with both lengths. For the emptied picture above, the message names IMG_0002.jpg with a length of 0 beside the length it should have.

The comparison needs one guard. If the expected snapshot were empty, for instance because a path was misspelt, an emptied folder would compare equal and the test would prove nothing. So an empty expectation is itself a failure. None of the snapshots I take is legitimately empty, because each is read just after the test has written files into that folder.

Hashes instead of bytes would also work, but the files here are small, the largest being the 50000 bytes of huge.jpg, so keeping the bytes costs little and leaves nothing to explain. Changing treeFiles in the shared fixture is the other option. I reject it because other tests probably rely on its list of names, and because the name list is still the right tool where information files may be rewritten.

The second gap is the position of the failure. FailingShell has failAt fixed at 3, so the merge of four pictures is always stopped after two successful transfers. The boundaries are at least as interesting. With a failure at transfer 1 no earlier transfer has to be taken back, yet the file that already stood at the destination must still be there. With a failure at transfer 4 three files have arrived and all three must go back.

I make the number a constructor argument and run the test for 1 to 4, for a move and for a copy, which gives eight runs. Each run gets its own folder name, such as TripM1 or TripC4, so that a bad rollback in one run cannot disturb the start of the next. Since failing at the third transfer already works with four pictures, the first and second are certainly reached. The fourth is reached because transferFile is declared as the step for one file of a merge.

To be sure that a run really exercises the failure, I also check that the shell's count reached failAt. I use at least rather than exactly, because the rollback of a move may go through transferFile too, and how it moves files back is not this test's concern. The checks of the message stay as they are in substance: the destination path up to IMG_000, the program's own reason for ENOSPC, and no raw strerror text.

A plain transfer to a new place deserves the same proof, as the simplest promise of all. I add a case that copies one folder and moves another, each with three pictures and a 50000-byte file in a sub-folder, so that both nested and larger content is covered. The whole tree at the new place must equal the snapshot. After the copy the source must equal it as well, and after the move the source folder must not exist.

For the move left half done, comparing the whole tree would be wrong. That folder is an album and it is open, so its information files may rightly be rewritten while the move is repaired and followed up. I read the two files the test already knows, Big/huge.jpg and IMG_0001.jpg, from whichever side they ended up on and compare only their bytes. The duplicate check just before it has already established that no file is in both places, so joining the two snapshots hides nothing.

The refused merge and the half-done copy involve plain folders, so whole snapshots are safe for the refused merge's two trees and for the copy's source. At the destination of the half-done copy I compare only theirs.jpg. Whether the repair keeps or removes the one picture that had been copied there is a separate question, which this test leaves open today and should go on leaving open.

All of this stays within the tests, and no expectation about the program's behaviour is relaxed. The existing name lists in the successful merge and the half-done copy stay beside the new checks, since they also state in readable form which files the reader should expect. The comments on FailingShell that speak of the third file have to change, because the failing transfer is now whichever one the test asks for.

@@ -11,6 +11,8 @@
 #include "platform/fs/safewrite.h"
 #include "tests/app/mainwindow/fileops/folderopsfixture.h"
 
+#include <QMap>
+
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,48 @@
         target = base + QStringLiteral("/Target");
         QDir().mkpath(target);
     }
+
+    // The files below a folder by their relative paths, each with its bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    // treeFiles gives the names alone; this reads the files too, so that a file cut short or
+    // overwritten is told from the whole one.
+    Contents treeContents(const QString& folder)
+    {
+        Contents out;
+        const QStringList files = treeFiles(folder);
+        for (const QString& file : files)
+            out.insert(file, readFile(folder + QLatin1Char('/') + file));
+        return out;
+    }
+
+    // Whether both hold the same files with the same bytes. A failure names the files that differ
+    // instead of printing their bytes.
+    static ::testing::AssertionResult sameContents(const Contents& now, const Contents& expected)
+    {
+        // An empty expectation would agree with an emptied folder and prove nothing.
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << "no files to compare with";
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray bytes = now.value(it.key());
+            if (!now.contains(it.key()))
+                wrong.append(QStringLiteral("missing: ") + it.key());
+            else if (bytes != it.value())
+                wrong.append(QStringLiteral("other bytes: %1 (%2 long, expected %3)")
+                                 .arg(it.key())
+                                 .arg(bytes.size())
+                                 .arg(it.value().size()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                wrong.append(QStringLiteral("extra: ") + it.key());
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString target;
 };
 
@@ -65,6 +109,26 @@
     EXPECT_EQ(pending.PasteOperation, 0);
     EXPECT_TRUE(folderHost.calls.contains(QStringLiteral("Arrange(0)")));
     EXPECT_FALSE(folderHost.busy);
+}
+
+// A plain folder with a sub-folder goes to a place where nothing of its name stands, one copied
+// and one moved. The same files must arrive with the same bytes; the copy leaves its source as it
+// was, and the move leaves no source folder.
+TEST_F(FolderOperationsTest, AFolderArrivesAtANewPlaceWithTheSameBytes)
+{
+    for (const bool move : {false, true}) {
+        const QString name = move ? QStringLiteral("TripM") : QStringLiteral("TripC");
+        const QString trip = makePictures(name, 3);
+        writeFile(trip + QStringLiteral("/Sub/large.jpg"), QByteArray(50000, 'x'));
+        const Contents before = treeContents(trip);
+        FolderOperations ops(context());
+        ops.MoveCopyDeleteFolder(move ? FolderOperations::kMove : FolderOperations::kCopy, trip, target);
+        EXPECT_TRUE(sameContents(treeContents(target + QLatin1Char('/') + name), before)) << move;
+        EXPECT_EQ(exists(trip), !move);
+        if (!move) {
+            EXPECT_TRUE(sameContents(treeContents(trip), before));
+        }
+    }
 }
 
 // Each refusal must show exactly one box with its own title and leave the same file list under
@@ -239,6 +303,9 @@
     const QString trip = makePictures(QStringLiteral("Trip"), 3);
     writeFile(target + QStringLiteral("/Trip/IMG_0001.jpg"), "old picture");
     writeFile(target + QStringLiteral("/Trip/keep.txt"), "theirs");
+    // The merged folder must hold the source's files as they are now, and the file only it had.
+    Contents merged = treeContents(trip);
+    merged.insert(QStringLiteral("keep.txt"), QByteArray("theirs"));
     prompt().queueAnswer(MsgResult::Yes);
     FolderOperations ops(context());
     ops.MoveCopyDeleteFolder(FolderOperations::kMove, trip, target);
@@ -248,6 +315,7 @@
     EXPECT_EQ(treeFiles(target + QStringLiteral("/Trip")),
               (QStringList{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "keep.txt"}));
     EXPECT_NE(readFile(target + QStringLiteral("/Trip/IMG_0001.jpg")), QByteArray("old picture"));
+    EXPECT_TRUE(sameContents(treeContents(target + QStringLiteral("/Trip")), merged));
 }
 
 // Source Trip has a folder Sub where Target/Trip has a file named Sub, so the merge cannot be
@@ -259,30 +327,32 @@
     writeFile(trip + QStringLiteral("/Sub/a.jpg"), "a");
     // A file stands where the merge needs a folder.
     writeFile(target + QStringLiteral("/Trip/Sub"), "a file");
-    const QStringList sourceBefore = treeFiles(trip);
-    const QStringList targetBefore = treeFiles(target);
+    const Contents sourceBefore = treeContents(trip);
+    const Contents targetBefore = treeContents(target);
     FolderOperations ops(context());
     ops.MoveCopyDeleteFolder(FolderOperations::kMove, trip, target);
     ASSERT_FALSE(prompt().shown().isEmpty());
     EXPECT_EQ(prompt().shown().last().title, QStringLiteral("フォルダ移動"));
-    EXPECT_EQ(treeFiles(trip), sourceBefore);
-    EXPECT_EQ(treeFiles(target), targetBefore);
-}
-
-// A merge whose third file fails: everything it did is taken back.
+    EXPECT_TRUE(sameContents(treeContents(trip), sourceBefore));
+    EXPECT_TRUE(sameContents(treeContents(target), targetBefore));
+}
+
+// A merge in which the file of the given number fails: everything it did is taken back.
 class FailingShell : public FolderTransferShell
 {
 public:
+    explicit FailingShell(int at) : failAt(at) {}
+
     // The number of the transferFile call that fails, counting from 1. count counts every call,
     // including the failing one.
-    int failAt = 3;
+    const int failAt;
     int count = 0;
 
 protected:
     FsResult transferFile(const QString& source, const QString& target, bool move) override
     {
-        // With the pre-increment, the third call sees count 3 and returns ENOSPC for its target
-        // without transferring. Any other call goes through the base class.
+        // With the pre-increment, the first call sees count 1. The call that sees failAt returns
+        // ENOSPC for its target without transferring. Any other call goes through the base class.
         if (++count == failAt)
             return FsResult::fromErrno(ENOSPC, target);
         return FolderTransferShell::transferFile(source, target, move);
@@ -291,33 +361,39 @@
 
 TEST_F(FolderOperationsTest, AMergeFailingHalfWayIsTakenBackWithoutLoss)
 {
+    constexpr int kPictures = 4;
     for (const bool move : {true, false}) {
-        const QString name = move ? QStringLiteral("TripM") : QStringLiteral("TripC");
-        const QString trip = makePictures(name, 4);
-        writeFile(target + QLatin1Char('/') + name + QStringLiteral("/IMG_0001.jpg"), "theirs");
-        const QStringList sourceBefore = treeFiles(trip);
-        const QByteArray theirs = readFile(target + QLatin1Char('/') + name + QStringLiteral("/IMG_0001.jpg"));
-        // A new shell for each run restarts count at 0, so each run fails at its own third
-        // transfer.
-        FailingShell shell;
-        prompt().clear();
-        // Yes answers the question about replacing the same-named IMG_0001.jpg.
-        prompt().queueAnswer(MsgResult::Yes);
-        FolderOperations ops(context(&shell));
-        ops.MoveCopyDeleteFolder(move ? FolderOperations::kMove : FolderOperations::kCopy, trip, target);
-        EXPECT_EQ(treeFiles(trip), sourceBefore) << move;
-        EXPECT_EQ(treeFiles(target + QLatin1Char('/') + name), QStringList{"IMG_0001.jpg"}) << move;
-        EXPECT_EQ(readFile(target + QLatin1Char('/') + name + QStringLiteral("/IMG_0001.jpg")), theirs) << move;
-        ASSERT_FALSE(prompt().shown().isEmpty());
-        // The file and the reason, in the user's words rather than the system's.
-        const QString told = prompt().shown().last().text;
-        // Only the IMG_000 prefix is checked, because which file is the third transfer depends on
-        // the order of the transfers.
-        EXPECT_TRUE(told.contains(target + QLatin1Char('/') + name + QStringLiteral("/IMG_000"))) << told.toStdString();
-        // The reason must be the app's own text for ENOSPC, and the raw C library text must not
-        // appear.
-        EXPECT_TRUE(told.contains(systemReasonText(ENOSPC))) << told.toStdString();
-        EXPECT_FALSE(told.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << told.toStdString();
+        // Each transfer fails in its turn, from the first, with no other made before it, to the
+        // last, with all the others to take back.
+        for (int failAt = 1; failAt <= kPictures; ++failAt) {
+            // Each run has folders of its own, so none starts from what another one left.
+            const QString name = (move ? QStringLiteral("TripM") : QStringLiteral("TripC")) + QString::number(failAt);
+            const QString trip = makePictures(name, kPictures);
+            const QString joined = target + QLatin1Char('/') + name;
+            writeFile(joined + QStringLiteral("/IMG_0001.jpg"), "theirs");
+            const Contents sourceBefore = treeContents(trip);
+            const Contents joinedBefore = treeContents(joined);
+            FailingShell shell(failAt);
+            prompt().clear();
+            // Yes answers the question about replacing the same-named IMG_0001.jpg.
+            prompt().queueAnswer(MsgResult::Yes);
+            FolderOperations ops(context(&shell));
+            ops.MoveCopyDeleteFolder(move ? FolderOperations::kMove : FolderOperations::kCopy, trip, target);
+            // The failing transfer was reached; taking the merge back may add calls of its own.
+            EXPECT_GE(shell.count, failAt) << name.toStdString();
+            EXPECT_TRUE(sameContents(treeContents(trip), sourceBefore)) << name.toStdString();
+            EXPECT_TRUE(sameContents(treeContents(joined), joinedBefore)) << name.toStdString();
+            ASSERT_FALSE(prompt().shown().isEmpty()) << name.toStdString();
+            // The file and the reason, in the user's words rather than the system's.
+            const QString told = prompt().shown().last().text;
+            // Only the IMG_000 prefix is checked, because which file fails depends on the order of
+            // the transfers.
+            EXPECT_TRUE(told.contains(joined + QStringLiteral("/IMG_000"))) << told.toStdString();
+            // The reason must be the app's own text for ENOSPC, and the raw C library text must not
+            // appear.
+            EXPECT_TRUE(told.contains(systemReasonText(ENOSPC))) << told.toStdString();
+            EXPECT_FALSE(told.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << told.toStdString();
+        }
     }
 }
 
@@ -506,6 +582,7 @@
     const QString trip = makeAlbum(QStringLiteral("Trip"), 1);
     writeFile(trip + QStringLiteral("/Big/huge.jpg"), QByteArray(50000, 'x'));
     ASSERT_EQ(opening.OpenAlbum(trip, false, false, false), AlbumOpening::kOpened);
+    const QByteArray picture = readFile(trip + QStringLiteral("/IMG_0001.jpg"));
     HalfMoveShell shell;
     FolderOperations ops(context(&shell));
     ops.MoveCopyDeleteFolder(FolderOperations::kMove, trip, target);
@@ -522,6 +599,12 @@
     EXPECT_EQ(all.removeDuplicates(), 0);
     EXPECT_TRUE(all.contains(QStringLiteral("Big/huge.jpg")));
     EXPECT_TRUE(all.contains(QStringLiteral("IMG_0001.jpg")));
+    // On whichever side the two files stand, they hold the bytes they had before the move. The
+    // album's information is left out, as it may be written again when it follows the album.
+    Contents found = treeContents(trip);
+    found.insert(treeContents(target + QStringLiteral("/Trip")));
+    EXPECT_EQ(found.value(QStringLiteral("Big/huge.jpg")), QByteArray(50000, 'x'));
+    EXPECT_EQ(found.value(QStringLiteral("IMG_0001.jpg")), picture);
     // The album was closed for the move and is open again where it now lies.
     EXPECT_TRUE(control.AlbOpened());
     // The album may lie at either place after the repair, so the test checks for its picture
@@ -547,12 +630,16 @@
 {
     const QString trip = makePictures(QStringLiteral("Trip"), 2);
     writeFile(target + QStringLiteral("/Trip/theirs.jpg"), tinyJpeg(16, 12));
+    const Contents sourceBefore = treeContents(trip);
+    const QByteArray theirs = readFile(target + QStringLiteral("/Trip/theirs.jpg"));
     HalfCopyShell shell;
     FolderOperations ops(context(&shell));
     ops.MoveCopyDeleteFolder(FolderOperations::kCopy, trip, target);
-    // The destination's own picture stays; the source is whole.
+    // The destination's own picture stays; the source is whole. Both keep their bytes.
     EXPECT_TRUE(exists(target + QStringLiteral("/Trip/theirs.jpg")));
+    EXPECT_EQ(readFile(target + QStringLiteral("/Trip/theirs.jpg")), theirs);
     EXPECT_EQ(treeFiles(trip), (QStringList{"IMG_0001.jpg", "IMG_0002.jpg"}));
+    EXPECT_TRUE(sameContents(treeContents(trip), sourceBefore));
 }
 
 } // namespace
